In the custom entries page, three rules are each written out more than once. The choice between the way column and the name column stands in both the search and the delete. The query for an owner's entries is spelled in both the reload and the search. Within the search, the `searchContains` choice is made twice, and a comment warns that the two must agree. Please state each rule once, so that a later change cannot update one copy and miss another. Queries, parameters, log texts and messages must stay exactly as they are.

The page reads an owner's entries in two places. `CL_ChaXun_SQL_a()` selects every row of `m_owner.entryTable` whose `m_owner.entryKeyColumn` equals the number, ordered by ID. `ToolButton1Click()` spells the same select again and puts one more condition between the key comparison and the ordering. Nothing ties the two texts together. If someone changes the ordering or the key comparison in one of them, a search and a reload start to list the same owner's entries differently.

The column rule has the same problem. An owner may have no way column, and then the name column takes its place. `ToolButton1Click()` works this out to know what to search, and `ToolButton4Click()` works it out again to know which value to log. It is one decision about which column represents an entry, and it should have one definition. It depends only on the owner description, so a small function taking a `CustomEntryOwner` is enough.

The third repetition is the most fragile. The search tests `m_owner.searchContains` once for the SQL condition and once for its parameter, and the present comment says that both must agree. If they did not, the query would still have two question marks and two values, so probably nothing would fail visibly. The search would just compare a column with a text wrapped in percent signs, or run a LIKE without them. I prefer to make the mismatch hard to write: the condition and the value start as the plain comparison, and a single `if` replaces both.

For the shared query I want a function that returns only the SQL text, with an optional extra condition. A function that also ran the query would need `SQL_a` and `number()`, so it would have to be a member, and that means changing the class declaration for a purely internal matter. Two functions in an unnamed namespace keep everything local to this source file. The callers still pass their own parameters, which leaves the pairing of question marks and values easy to check at each call. The number comes first because its question mark comes first.

Take the number K001, the typed text 010, a table T with the key column N, and the default way column `C_FangShi`. With `searchContains` false, the present lines send `select * from T where N = ? and C_FangShi = ? ORDER BY ID` with K001 and 010. The new lines build the same text: the helper writes the part up to `N = ?`, adds ` and ` with the condition, and ends with the ordering. With `searchContains` true, both versions use `fuzzyWhere()` on `C_FangShi` as the condition and pass K001 and `%010%`.

The reload passes no condition, so the helper has to leave out the ` and ` as well. For the same T and N it gives `select * from T where N = ? ORDER BY ID` with the single parameter K001, which is the present text including its spaces. For an owner whose way column is empty, the search condition falls on the name column, and a delete logs the trimmed name, as today. An empty condition means "no extra condition", which is safe because the search always supplies one.

I leave the `proposed()` branch of the search as it is. It shows an empty list and gives the same warning as a search without hits, so folding the two together is tempting. That would make the warning depend on what `recordCount()` returns after the dataset is closed, and that is a separate question from the repeated rules. The early return also keeps a proposed number from ever reaching the query. The comment above the query does need rewriting, because it says the choice appears twice.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A search with `searchContains` off should find 010 and not 0101, and with it on it should find both. An owner without a way column should be searched by name, and the log row of its delete should end with the name. After a narrowed search, `CL_ChaXun_SQL_a()` should bring back the owner's whole list in ID order. The record dialogs call `PageChange()` and the tests drive the button slots directly, and none of those signatures change.

@@ -136,6 +136,25 @@
 
 // ---- the page ---------------------------------------------------------------
 
+namespace {
+
+// The column that stands for an entry in the search and in the log of a delete: the way, or the
+// name for entries without a way.
+QString wayOrNameColumn(const CustomEntryOwner& owner) {
+    return owner.wayColumn.isEmpty() ? owner.nameColumn : owner.wayColumn;
+}
+
+// The query for the entries of one owner in ID order. Its first parameter is the owner's number;
+// those of condition, which narrows the list when it is not empty, follow.
+QString entriesQuery(const CustomEntryOwner& owner, const QString& condition = QString()) {
+    QString sql = QStringLiteral("select * from ") + owner.entryTable + QStringLiteral(" where ")
+                  + owner.entryKeyColumn + QStringLiteral(" = ?");
+    if (!condition.isEmpty()) sql += QStringLiteral(" and ") + condition;
+    return sql + QStringLiteral(" ORDER BY ID");
+}
+
+} // namespace
+
 CustomEntryPage::CustomEntryPage(const CustomEntryOwner& owner, std::function<QString()> ownerNumber,
                                  std::function<bool()> ownerProposed, QWidget* parent)
     : QWidget(parent), m_owner(owner), m_ownerNumber(std::move(ownerNumber)), m_ownerProposed(std::move(ownerProposed)) {
@@ -262,9 +281,7 @@
         showNone();
         return;
     }
-    SQL_a->query(QStringLiteral("select * from ") + m_owner.entryTable + QStringLiteral(" where ")
-                     + m_owner.entryKeyColumn + QStringLiteral(" = ? ORDER BY ID"),
-                 {number()});
+    SQL_a->query(entriesQuery(m_owner), {number()});
     followRows();
 }
 
@@ -272,22 +289,23 @@
     const QString typed = searchTerm(SearchBox, SearchBox->text(), QStringLiteral("请输入自定方式"));
     // With no search term the list stays as it is.
     if (typed.isEmpty()) return;
-    const QString column = m_owner.wayColumn.isEmpty() ? m_owner.nameColumn : m_owner.wayColumn;
+    const QString column = wayOrNameColumn(m_owner);
     if (proposed()) {
         showNone();
         ui::warn(QStringLiteral("没有查询到您要查询的信息"));
         return;
     }
-    // Table and column names come from the owner description; the number and the typed text are
-    // passed as parameters in the order of the question marks. With the default columns, number
-    // K001 and text 010, the entries of K001 whose C_FangShi equals 010 are listed. The
-    // searchContains choice appears twice and must agree: fuzzyWhere() goes with fuzzyPattern(),
-    // the plain comparison with the text itself.
-    SQL_a->query(QStringLiteral("select * from ") + m_owner.entryTable + QStringLiteral(" where ")
-                     + m_owner.entryKeyColumn + QStringLiteral(" = ? and ")
-                     + (m_owner.searchContains ? fuzzyWhere({column}) : column + QStringLiteral(" = ?"))
-                     + QStringLiteral(" ORDER BY ID"),
-                 {number(), m_owner.searchContains ? fuzzyPattern(typed) : typed});
+    // The condition and its parameter are chosen together: fuzzyWhere() goes with fuzzyPattern(),
+    // the plain comparison with the text itself. With the default columns, number K001 and text
+    // 010, the entries of K001 whose C_FangShi equals 010 are listed.
+    QString condition = column + QStringLiteral(" = ?");
+    QString wanted = typed;
+    if (m_owner.searchContains) {
+        condition = fuzzyWhere({column});
+        wanted = fuzzyPattern(typed);
+    }
+    // The parameters stand in the order of the question marks, the owner's number first.
+    SQL_a->query(entriesQuery(m_owner, condition), {number(), wanted});
     followRows();
     if (SQL_a->recordCount() == 0) ui::warn(QStringLiteral("没有查询到您要查询的信息"));
 }
@@ -316,8 +334,7 @@
     // The ID and the text for the log are read while the row is still current; the reload at the
     // end replaces the rows.
     const QVariant id = SQL_a->fieldByName(QStringLiteral("ID")).value();
-    const QString logged =
-        SQL_a->fieldByName(m_owner.wayColumn.isEmpty() ? m_owner.nameColumn : m_owner.wayColumn).asString().trimmed();
+    const QString logged = SQL_a->fieldByName(wayOrNameColumn(m_owner)).asString().trimmed();
     // Only the entry of this owner: an ID under another number is not touched.
     // The delete and its log row are stored together or not at all.
     bool gone = false;
